In the waveform display, loop bounds always move in quarter-beat steps while dragged, and sample bounds never follow that grid. A loop that belongs between two steps cannot be dragged there, and a trim on a beat has to be judged by eye. Holding Shift should swap the two behaviours during a drag, and a loop created by Shift-clicking the ruler should start under the pointer. Without Shift, dragging stays as it is.

mouseDrag() turns the pointer into a beat p and derives two values from it: q, rounded to the nearest quarter beat, for loop bounds, and c, the unrounded beat, for sample bounds. Both are held between 0 and the node's length. The choice between grid and free movement is therefore fixed by the kind of bound. The press that creates a loop on an empty ruler has the same restriction, because its start always goes through quarterRound(). These defaults make sense, since loops usually follow the beat and trims usually follow the audio, but the user has no way to ask for the opposite.

I read Shift from the event's modifiers and let it decide which of the two values is rounded. Dropping the grid from loop bounds altogether would take away the default that suits most loops, and a toolbar toggle would be a mode to remember for something needed during a single gesture. Swapping both values, instead of only freeing the loop, gives one rule that covers all four handles. Since q and c keep their names and their meaning as the loop value and the sample value, the switch that follows can go on using them as it does now.

With length 8 and the pointer at beat 3.1, the present lines give q = 3 and c = 3.1 whatever keys are held. With Shift down, the new lines give q = 3.1 and c = 3, and without Shift they give the same values as today. On an empty ruler, a click at 2.6 creates a loop from 2.5 to 3.5. A Shift-click there creates one from 2.6 to 3.6, and the gesture still continues as a drag of the loop end.

The limits need care because rounding can now apply to c, and it can carry a value past the end. With length 3.9, a pointer at 3.9 rounds to 4, so the clamp has to come after the rounding, which is how both expressions are ordered. A pointer at beat 9 of 8 gives 8 for q and c with or without Shift, and a pointer left of beat 0 gives 0. A Shift-click at 7.6 creates a loop from 7.6 to 8, because the end is still capped by the length. The modifier is read on each drag event, so pressing or releasing Shift halfway takes effect at the next pointer movement.

A test should drag a loop handle and a sample handle to 3.1 with and without Shift, and also create a loop with a Shift-click. Releasing the button probably moves the bound on to a nearby zero crossing, so the values are best compared before the release. The comparison needs a small tolerance, because the pointer position is a float. An unmodified drag belongs in the same test, to pin down that the defaults have not moved.

@@ -702,7 +702,10 @@
             // A click on the ruler creates a one-beat loop at the nearest quarter beat and goes on
             // as a drag of its end, so one gesture sets both place and size. With length 8, a
             // click at 2.6 gives 2.5 to 3.5, and one at 7.6 gives 7.5 to 8, capped by the length.
-            const double s = juce::jlimit (0.0, len, quarterRound (beatForX (x)));
+            // Shift leaves the grid, as it does for a loop bound in mouseDrag(): the click at 2.6
+            // then gives 2.6 to 3.6.
+            const double clicked = beatForX (x);
+            const double s = juce::jlimit (0.0, len, e.mods.isShiftDown() ? clicked : quarterRound (clicked));
             waveform->loopStart = s;
             waveform->loopEnd = juce::jmin (len, s + 1.0);
             dragMode = DragMode::LoopEnd;
@@ -745,10 +748,17 @@
         return;
     const double len = waveform->length;
     const double p = beatForX (e.position.x);
-    // Loop bounds move in quarter beats (q), sample bounds move freely (c). With length 8, a
-    // pointer at beat 3.1 gives q = 3 and c = 3.1, and one at beat 9 gives 8 for both.
-    const double q = p < 0.0 ? 0.0 : juce::jmin (len, quarterRound (p));
-    const double c = juce::jlimit (0.0, len, p);
+    // Loop bounds move in quarter beats (q), sample bounds move freely (c). Shift swaps the two,
+    // so a loop can sit between the steps and a sample bound can be put on one. With length 8, a
+    // pointer at beat 3.1 gives q = 3 and c = 3.1, or q = 3.1 and c = 3 with Shift; one at beat 9
+    // gives 8 for both either way.
+    // Shift is read on each movement, so it can be pressed or let go in the middle of a drag.
+    const bool swapGrid = e.mods.isShiftDown();
+    const double stepped = quarterRound (p);
+    // The limits are applied after the rounding, which can carry a beat past a length that is not
+    // a whole number of quarter beats.
+    const double q = p < 0.0 ? 0.0 : juce::jmin (len, swapGrid ? p : stepped);
+    const double c = juce::jlimit (0.0, len, swapGrid ? stepped : p);
     switch (dragMode)
     {
         case DragMode::LoopStart:
